CBlockMeter accepts 16-bit or float stereo frames, and a count that may be smaller or larger than its block size. Its tests feed it whole blocks of 16-bit samples and nothing else, so a mistake in float scaling, in the padding of a short block or in the limit on a long one would pass unnoticed. Please run the meter's channel, level and window checks on float input too. Also cover short blocks, including one measured after a louder full block, overlong blocks, and the saturation of the float difference channel at full scale. The existing checks must stay as strict as they are.

The gap starts in the helper that makes the test signal. Frames returns a std::vector<std::int16_t>, and its value lambda ends with std::lround(v * 32767.0), so each signal it builds is already quantised. The BlockMeter test passes those vectors to meter.Measure together with the count n, the size the meter was constructed with. Its inputs are therefore full 16-bit blocks.

CBlockMeter promises more than that. Measure has a second overload for interleaved float stereo with full scale 1.0, whose difference channel is documented to saturate at +-1.0. Both overloads read at most N frames, pad fewer with silence, and take the levels from only the frames given. A measuring front end that works through a file will probably end on a short block, so these are ordinary inputs rather than corner cases.

The first decision is how to get float signals. A second generator would repeat the tone arithmetic, and the two copies could drift apart. Dividing the 16-bit output by 32767 would avoid that, but it would carry the rounding into the float signal. I prefer to make Frames a template on the sample type, so that the summed sines are shared and the last conversion alone differs.

The template parameter defaults to std::int16_t. Nothing in the argument list can deduce it, so a call without explicit template arguments takes the default and still compiles as written. For a tone of -6 dBFS the crest is about 0.5012. The present lines turn that into 16422, and the default instantiation does the same, while the float one keeps about 0.5012. The choice is an if constexpr on std::is_integral_v, which is why I include <type_traits> directly.

Next comes the existing channel and window test. Its expectations are stated in full-scale units, such as an amplitude of pow(10, -6/20), and do not depend on the input format. Repeating its body for float would double the code, and an inner loop over two measurements would push the assertions one level deeper. A googletest typed suite fits better: the body stays in place, and only the two Frames calls name TypeParam.

There is one visible consequence. The suite reports as BlockMeter/0 and BlockMeter/1 instead of plain BlockMeter, so a filter that spells out the full old test name no longer matches, although a wildcard after BlockMeter still does. I keep the fixture name BlockMeter for that reason. The test name itself is unchanged, and so are the tolerances, including the 0.05 dB allowed for a full-scale tone in each window.

For the short block I want a signal whose correct answer is easy to derive. A tone at bin 464 of 4096 completes 232 whole periods in 2048 frames, so the RMS over those frames is the amplitude divided by the square root of two, about 0.3544 for -6 dBFS. If the meter averaged over the whole padded block instead, it would report about 0.2506. That is far outside a tolerance of 1e-3, so the check separates the two readings clearly.

The peak of that half block follows from the padding. With no window, half of the samples contribute, so the transform shows half the amplitude, and the level is about -12.02 dBFS. The Hann window is symmetric, so its first half carries half of its total weight and the result is the same to well within the 0.5 dB allowed. The frequency stays at bin 464, because the truncated window is non-negative and its spectrum is strongest at zero offset.

Padding also has a failure that a fresh meter cannot show. The meter keeps its sample buffer between calls, and a buffer that starts at zero looks correctly padded on the first call even if nobody clears it. I therefore measure a full-scale block at bin 1000 immediately before each short one. If its second half survived, it would read about -6 dBFS against the short tone's -12 dBFS, and the peak would land on bin 1000 instead of 464.

The overlong block needs the opposite trick. I measure a quiet tone at -20 dBFS on its own, append a full-scale block at another frequency, and measure again with a count of 2 * n. If the meter reads only the first N frames, it does the same arithmetic on the same numbers, so I compare the fields with EXPECT_DOUBLE_EQ rather than a loose tolerance. I also pin the peak of the first measurement to bin 464, so that two equally wrong results cannot pass by agreeing with each other.

Saturation is promised for the float overload's difference channel, so that case is an ordinary TEST and not a typed one. I would not assume the same of 16-bit input without checking it first. With a tone of -2 dBFS on the left and its negation on the right, the crests are about 0.7943 and -0.7943, and their difference reaches about 1.589. Saturated, the block's maximum and minimum must be 1.0 and -1.0.

Checking only those two extremes would miss a meter that clamps the reported values but not the samples behind them. The unclamped difference has an RMS of about 1.123, and values held within +-1.0 cannot exceed 1. For the transform, a full-scale square wave has a fundamental of 4 / pi, about 2.1 dBFS. The clipped sine stays below that at roughly 1.5 dBFS, whereas the unclipped one would read about 4.0 dBFS, so a bound at 4 / pi shows that the transform sees the saturated samples as well.

I leave out a count of zero. The interface does not say what the RMS of no frames is, and a test would turn an unstated detail into a promise. The same caution applies to the peak's bin index when no peak is found, so I read nBin only where a strong tone guarantees one.

The cost is modest. The typed tests run twice on blocks of 4096 samples, and the suite gains a few more transforms of the same size. Everything expected here comes from the meter's documented contract and from simple arithmetic on sines. If one of these checks ever fails, the scoped trace for the window and the sample type in the suite name should narrow down the path at fault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/BlockMeter.h"
+
+#include <type_traits>
 
 #include "tests/analysis/AnalysisTestSupport.h"
 
@@ -12,18 +14,24 @@
     double dLevelDb; // dBFS of the amplitude
 };
 
-// N stereo frames of 16-bit sines: left holds the left tones, right the
-// right ones (the left ones again when none are given).
-std::vector<std::int16_t> Frames(std::int32_t n, const std::vector<STone>& left,
-                                 const std::vector<STone>& right = {}) {
+// N stereo frames of sines: left holds the left tones, right the right ones
+// (the left ones again when none are given). 16-bit samples unless another
+// type is asked for; float samples have full scale 1.0 and are not rounded
+// to 16-bit steps.
+template <typename Sample = std::int16_t>
+std::vector<Sample> Frames(std::int32_t n, const std::vector<STone>& left,
+                           const std::vector<STone>& right = {}) {
     auto value = [n](const std::vector<STone>& tones, std::int32_t i) {
         double v = 0.0;
         for (const STone& t : tones)
             v += std::pow(10.0, t.dLevelDb / 20.0) *
                  std::sin(2.0 * std::numbers::pi * t.dBin * i / n);
-        return static_cast<std::int16_t>(std::lround(v * 32767.0));
+        if constexpr (std::is_integral_v<Sample>)
+            return static_cast<Sample>(std::lround(v * 32767.0));
+        else
+            return static_cast<Sample>(v);
     };
-    std::vector<std::int16_t> frames;
+    std::vector<Sample> frames;
     for (std::int32_t i = 0; i < n; ++i)
         frames.insert(frames.end(), {value(left, i), value(right.empty() ? left : right, i)});
     return frames;
@@ -122,12 +130,19 @@
     }
 }
 
-TEST(BlockMeter, LevelsAndPeakFollowTheChannelFunctionAndFullScaleReadsZeroDbfsInEveryWindow) {
+// The meter's typed tests run once for each sample format Measure takes;
+// what they expect is in full-scale units and the same for both.
+template <typename Sample> class BlockMeter : public testing::Test {};
+using MeterSamples = testing::Types<std::int16_t, float>;
+TYPED_TEST_SUITE(BlockMeter, MeterSamples);
+
+TYPED_TEST(BlockMeter,
+           LevelsAndPeakFollowTheChannelFunctionAndFullScaleReadsZeroDbfsInEveryWindow) {
     constexpr std::int32_t n = 4096;
     const double bw = kRate / n;
     CBlockMeter meter(n, kRate);
     // Left a -6 dBFS tone, right a -12 dBFS tone at another frequency.
-    const auto frames = Frames(n, {{93.0, -6.0}}, {{279.0, -12.0}});
+    const auto frames = Frames<TypeParam>(n, {{93.0, -6.0}}, {{279.0, -12.0}});
     const double left = std::pow(10.0, -6.0 / 20.0);
     const double right = std::pow(10.0, -12.0 / 20.0);
     // {channel, peak bin, amplitude of the channel's strongest tone, its RMS}
@@ -149,7 +164,7 @@
         EXPECT_LT(m.dMin, -amplitude * 0.9);
     }
     meter.SetChannelMode(CHANNEL_LEFT);
-    const auto full = Frames(n, {{256.0, 0.0}});
+    const auto full = Frames<TypeParam>(n, {{256.0, 0.0}});
     for (std::int32_t type = 0; type < kWindowCount; ++type) {
         meter.SetWindowType(type);
         EXPECT_NEAR(meter.Measure(full.data(), n).peak.dLevelDb, 0.0, 0.05)
@@ -157,4 +172,68 @@
     }
 }
 
+// A tone over the first half of a block reads half its amplitude at its own
+// frequency, without a window and with the Hann window (whose halves weigh
+// the same). A louder full block goes before it: had its second half stayed
+// in place of the silence, its tone would be the peak.
+TYPED_TEST(BlockMeter, AShortBlockIsPaddedWithSilenceAndItsLevelsCoverOnlyTheFramesGiven) {
+    constexpr std::int32_t n = 4096;
+    const double bw = kRate / n, amplitude = std::pow(10.0, -6.0 / 20.0);
+    const auto loud = Frames<TypeParam>(n, {{1000.0, 0.0}});
+    const auto tone = Frames<TypeParam>(n, {{464.0, -6.0}});
+    CBlockMeter meter(n, kRate);
+    for (const std::int32_t window : {0, kDefaultMeterWindow}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        meter.SetWindowType(window);
+        meter.Measure(loud.data(), n);
+        const SBlockMeasurement m = meter.Measure(tone.data(), n / 2);
+        ASSERT_TRUE(m.peak.bFound);
+        EXPECT_NEAR(m.peak.dFrequency / bw, 464.0, 0.1);
+        EXPECT_NEAR(m.peak.dLevelDb, 20.0 * std::log10(amplitude / 2.0), 0.5);
+        EXPECT_NEAR(m.dRms, amplitude / std::sqrt(2.0), 1e-3);
+        EXPECT_NEAR(m.dMax, amplitude, 1e-3);
+        EXPECT_NEAR(m.dMin, -amplitude, 1e-3);
+    }
+}
+
+// A quiet block followed by a loud one, both handed over at once, measures
+// as the quiet block alone.
+TYPED_TEST(BlockMeter, FramesBeyondTheBlockSizeAreNotRead) {
+    constexpr std::int32_t n = 4096;
+    auto frames = Frames<TypeParam>(n, {{464.0, -20.0}});
+    const auto loud = Frames<TypeParam>(n, {{1000.0, 0.0}});
+    CBlockMeter meter(n, kRate);
+    const SBlockMeasurement alone = meter.Measure(frames.data(), n);
+    ASSERT_TRUE(alone.peak.bFound);
+    EXPECT_EQ(alone.peak.nBin, 464);
+    frames.insert(frames.end(), loud.begin(), loud.end());
+    const SBlockMeasurement m = meter.Measure(frames.data(), 2 * n);
+    ASSERT_TRUE(m.peak.bFound);
+    EXPECT_EQ(m.peak.nBin, alone.peak.nBin);
+    EXPECT_DOUBLE_EQ(m.peak.dFrequency, alone.peak.dFrequency);
+    EXPECT_DOUBLE_EQ(m.peak.dLevelDb, alone.peak.dLevelDb);
+    EXPECT_DOUBLE_EQ(m.dRms, alone.dRms);
+    EXPECT_DOUBLE_EQ(m.dMax, alone.dMax);
+    EXPECT_DOUBLE_EQ(m.dMin, alone.dMin);
+}
+
+// Channels in opposite phase differ by more than full scale. The levels and
+// the transform both see the saturated values: the RMS stays below 1, and
+// the tone below the fundamental of a full-scale square wave, 4 / pi.
+TEST(BlockMeter, TheDifferenceOfFloatChannelsSaturatesAtFullScale) {
+    constexpr std::int32_t n = 4096;
+    auto frames = Frames<float>(n, {{93.0, -2.0}});
+    for (std::size_t i = 1; i < frames.size(); i += 2)
+        frames[i] = -frames[i];
+    CBlockMeter meter(n, kRate);
+    meter.SetChannelMode(CHANNEL_DIFFERENCE);
+    const SBlockMeasurement m = meter.Measure(frames.data(), n);
+    EXPECT_NEAR(m.dMax, 1.0, 1e-6);
+    EXPECT_NEAR(m.dMin, -1.0, 1e-6);
+    EXPECT_LT(m.dRms, 1.0);
+    ASSERT_TRUE(m.peak.bFound);
+    EXPECT_NEAR(m.peak.dFrequency / (kRate / n), 93.0, 0.1);
+    EXPECT_LT(m.peak.dLevelDb, 20.0 * std::log10(4.0 / std::numbers::pi));
+}
+
 } // namespace
